The tests for damaged and crafted project files repeat the same steps in several places. The head test spells out its bit flip twice and its comparison of saved bytes twice. Three container builders each fill in a node record by hand, and one of them also writes its metadata array entry by entry, although the writer can do that. Loads held in a Loaded repeat the same call. Please state each of these steps once, so that a reader sees what makes each file hostile. The crafted bytes and every check must stay as they are.

These tests build unusual containers and check how the load treats them. What matters in each test is the one odd property of its input: a flipped bit, a large shared string, thousands of bare nodes, or an old curve with many keys. At present that property sits among setup steps that are written out again each time. The problem is readability and drift, not a wrong result, so the work is a pure refactor.

The clearest repetition is in the head test. The expression that toggles a bit, `bytes[bit / 8] ^= uint8_t(1u << (bit % 8))`, stands once before the load and once after it. The second copy must undo the first exactly, otherwise the damage accumulates and later iterations no longer test a single flipped bit. I want one local lambda, `flip`, called twice with the same `bit`, so that the two operations cannot diverge.

For example, bit 13 gives byte 1 and mask 32. The second character of the container magic is `u`, 0x75, so the first toggle makes it 0x55 and the second restores 0x75. The present lines do this with two separate expressions, and the new ones do it with two calls to the same lambda. The values are identical, and so is the number of loads, one for each bit of the head.

The same test also saves a loaded project and compares the result with `saved` in two places, through `same_bytes`. Both comparisons have the same right-hand side, so a lambda that captures `saved` and takes the `Loaded` states the question directly: does this project save to the same bytes? `same_bytes` then has no separate purpose, and its body moves into the lambda. The temporary container returned by `project_to_bytes` lives until the end of the full expression, so taking its span inside the `std::ranges::equal` call is safe. The null check must still come first in the loop, because a refused load has no project to save.

In `entries_sharing_one_string`, the `write_entries` lambda reserves a heap array, sets each entry in a loop and returns the array. `serialize::write_heap_array` in the writer header does precisely that. Both callers of the lambda pass `entries_per_node`, so its `count` parameter adds nothing. A vector holding `entries_per_node` copies of `entry` can be built once per pass and handed to the writer for every node and for the project's own entries. In the preparing pass the reserved array has length 0 and `set_heap_entry` returns early, exactly as it does under the present loop.

The ordinary case, with the string `label`, 200 nodes and 8 entries per node, shows that the content does not move. The present lines reserve 201 arrays of 8 entries, which is 1,608 entries of 48 bytes, or 77,184 bytes of heap. The new lines make the same 201 reservations in the same sequence. The string is still written before the entries that refer to it, so every key and value still points at the same single copy.

The node records need a little more care. Each builder declares a `serialize::Node`, sets its type through `write_string` and writes the record, and two of the three also set an id. A helper that took the metadata as an argument and wrote the whole record would be shorter at the call site, but the metadata would then reach the heap before the type string, and the layout of the file would change. I prefer a helper that fills in the id and the type and returns the record. The caller adds its metadata afterwards and writes the record itself, which keeps the present order of heap writes.

The older-curve test sets no id, so its record has the default of 0. The helper takes the id as a required argument and that test passes 0, which keeps its bytes unchanged and makes the value explicit. The other two builders keep passing `n + 1`, so their ids still start at 1. For bare nodes the loop body shrinks to a single statement, which fits a function whose point is that the records hold nothing else.

Finally, the loads held in a `Loaded` all pass `services`, a span and a null message pointer. A small function returning `Loaded` covers them. `Loaded` deletes its project in its destructor, so an actual copy would delete the project twice. Returning a braced initializer constructs the caller's object directly, and no copy is made. I considered a fixture derived from `Project_Test` for this, but it would change the suite name that test filters may rely on, and a free function is enough.

No new test is needed, because the existing checks already pin what could go wrong. The head test requires `other_projects` to be 0 and `refused` to exceed 1,000, so a broken comparison or toggle would probably show there. The ordinary file must still load with 200 nodes, and the old curve must still have all its keys, sorted, with a first value of 1.0. I keep those expectations word for word.

@@ -19,7 +19,18 @@
 namespace fumorant2::testing {
 namespace {
 
-bool same_bytes(const serialize::Bytes& a, const serialize::Bytes& b) { return std::ranges::equal(a.span(), b.span()); }
+// The project the bytes load as, if any; deleted together with the result.
+Loaded loaded_from_bytes(const Project_Services& services, std::span<const uint8_t> bytes) {
+    return {load_project_from_bytes(services, bytes, nullptr)};
+}
+
+// A node record that has only its id and type; the caller adds the rest and writes it.
+serialize::Node node_record_of_type(serialize::Writer& w, std::string_view type, uint64_t id) {
+    serialize::Node node;
+    node.id = id;
+    node.type = serialize::write_string(w, type);
+    return node;
+}
 
 // Nodes of one type whose metadata entries, like the project's own entries, all have the
 // same string as their key and as their value: one copy of it in the file.
@@ -28,19 +39,13 @@
         serialize::Metadata_Entry entry;
         entry.key = serialize::write_string(w, shared);
         entry.value = serialize::write_value(w, graph::Metadata_Entry_Value(std::string(shared)));
-        const auto write_entries = [&](size_t count) {
-            const auto entries = serialize::reserve_heap_array<serialize::Metadata_Entry>(w, count);
-            for (size_t i = 0; i < count; ++i) serialize::set_heap_entry(w, entries, i, entry);
-            return entries;
-        };
+        const std::vector<serialize::Metadata_Entry> entries(entries_per_node, entry);
         for (size_t n = 0; n < nodes; ++n) {
-            serialize::Node node;
-            node.id = n + 1;
-            node.type = serialize::write_string(w, "Node_Volume");
-            node.metadata = write_entries(entries_per_node);
+            serialize::Node node = node_record_of_type(w, "Node_Volume", n + 1);
+            node.metadata = serialize::write_heap_array<serialize::Metadata_Entry>(w, entries);
             serialize::write_record(w, node);
         }
-        const auto project_entries = write_entries(entries_per_node);
+        const auto project_entries = serialize::write_heap_array<serialize::Metadata_Entry>(w, entries);
         if (serialize::is_writing(w)) w.header.project_metadata = project_entries;
     });
 }
@@ -53,20 +58,25 @@
     project->settings.notes_text = "notes";
     const serialize::Bytes saved = project_to_bytes(project, &vfs);
     ASSERT_FALSE(saved.empty());
+    const auto saves_to_same_bytes = [&](const Loaded& loaded) {
+        return std::ranges::equal(project_to_bytes(loaded.load.project, &vfs).span(), saved.span());
+    };
     {
-        Loaded loaded{load_project_from_bytes(services, saved.span(), nullptr)};
+        const Loaded loaded = loaded_from_bytes(services, saved.span());
         ASSERT_NE(loaded.load.project, nullptr);
-        ASSERT_TRUE(same_bytes(project_to_bytes(loaded.load.project, &vfs), saved));
+        ASSERT_TRUE(saves_to_same_bytes(loaded));
     }
 
     std::vector<uint8_t> bytes(saved.span().begin(), saved.span().end());
+    // Flipping the same bit again restores the saved bytes.
+    const auto flip = [&](size_t bit) { bytes[bit / 8] ^= uint8_t(1u << (bit % 8)); };
     size_t refused = 0, other_projects = 0;
     for (size_t bit = 0; bit < serialize::header_bytes * 8; ++bit) {
-        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
-        Loaded loaded{load_project_from_bytes(services, bytes, nullptr)};
+        flip(bit);
+        const Loaded loaded = loaded_from_bytes(services, bytes);
         if (loaded.load.project == nullptr) ++refused;
-        else if (!same_bytes(project_to_bytes(loaded.load.project, &vfs), saved)) ++other_projects;
-        bytes[bit / 8] ^= uint8_t(1u << (bit % 8));
+        else if (!saves_to_same_bytes(loaded)) ++other_projects;
+        flip(bit);
     }
     EXPECT_EQ(other_projects, 0u);
     EXPECT_GT(refused, 1000u);
@@ -75,12 +85,7 @@
 // Node records without their parameters or metadata: 56 bytes each.
 serialize::Bytes bare_nodes(std::string_view type, size_t nodes) {
     return serialize::write_in_two_passes(false, [&](serialize::Writer& w) {
-        for (size_t n = 0; n < nodes; ++n) {
-            serialize::Node node;
-            node.id = n + 1;
-            node.type = serialize::write_string(w, type);
-            serialize::write_record(w, node);
-        }
+        for (size_t n = 0; n < nodes; ++n) serialize::write_record(w, node_record_of_type(w, type, n + 1));
     });
 }
 
@@ -108,7 +113,7 @@
     // Sharing as the writer does, a short string among many records, is what every file
     // holds.
     const serialize::Bytes ordinary = entries_sharing_one_string("label", 200, 8);
-    Loaded loaded{load_project_from_bytes(services, ordinary.span(), nullptr)};
+    const Loaded loaded = loaded_from_bytes(services, ordinary.span());
     ASSERT_NE(loaded.load.project, nullptr);
     EXPECT_EQ(loaded->graph->nodes.size(), 200u);
 }
@@ -120,14 +125,13 @@
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = double(positions.size() - i);
     const graph::Metadata_Bytes stored(std::as_bytes(std::span(positions)));
     const serialize::Bytes bytes = serialize::write_in_two_passes(false, [&](serialize::Writer& w) {
-        serialize::Node node;
-        node.type = serialize::write_string(w, "Node_Volume");
+        serialize::Node node = node_record_of_type(w, "Node_Volume", 0);
         const std::vector<graph::Metadata_Entry> entries = {{"curvedata_key_positions_0", stored},
                                                             {"curvedata_key_values_0", stored}};
         node.metadata = serialize::write_metadata_entries(w, entries);
         serialize::write_record(w, node);
     });
-    Loaded loaded{load_project_from_bytes(services, bytes.span(), nullptr)};
+    const Loaded loaded = loaded_from_bytes(services, bytes.span());
     ASSERT_NE(loaded.load.project, nullptr);
     ASSERT_EQ(loaded->graph->nodes.size(), 1u);
     const curve::Key_Array& keys = loaded->graph->nodes[0]->curve_datas.at(0).keys;
